FileUtils can replace a file on its writer thread, but the tests for FileUtils never exercise that. Its promises matter to players: a lookup or read that meets an unfinished write must get the new file, a failed write must keep the earlier picture, and the failure must be traced once. A regression in any of these would pass unnoticed today. Please cover background writes alongside the existing checks: lookups and reads during a write, the folder the file lands in, the order of repeated writes, failing disk steps, a picture that cannot be encoded, and an empty name.

The tests state how names are resolved, how files are read and how files are replaced, but they stop at the synchronous path. FileUtils also has writeFileInBackground, reportFinishedWrites and finishWrites, and no test here calls them. That is a real gap, because these functions promise more than a plain write does: the result arrives later, on another thread, and the caller has already moved on.

The contract I work from is the one FileUtils declares. Queuing traces "file.write" at once. Until the write is done, every lookup of that file waits for it. A write that fails later keeps the earlier file, and reportFinishedWrites traces it as "file.error" with path, reason and fallback, once for each failed write. An empty name is refused with false. Each of these statements can be checked from outside, without reaching into the writer.

The waiting is the easiest promise to test badly. If the bytes are ready immediately, the worker may finish before the test asks for the file, and the check passes even if the lookup does not wait at all. So the fixture gets a producing helper that takes an optional delay, and the lookup and read cases pass kSlow, which is 20 milliseconds. The write is then almost certainly still under way when the question is asked.

I prefer a short sleep to a gate that the test opens by hand. With a gate, the lookup blocks the test thread until the write is done, and the write cannot finish until the test thread opens the gate, so a correct implementation would deadlock. It would also hang in a build where the writer runs inline. The sleep has neither problem: at worst the write is already done, and the expected answer is the same.

For lookups I use three different names: Later.png, LaterPath.png and LaterAbsolute.png. Once one lookup has waited, the write of that name is finished, so a second question about the same name would test nothing new. With separate names, isFileExist, fullPathForFilename with a relative name and fullPathForFilename with an absolute path each meet their own unfinished write. The check that Later.png does not exist beforehand makes the later true meaningful.

These cases belong right after the absolute-path checks, because they ask the same question about a file that is still on its way. As an example, fullPathForFilename("LaterPath.png") has to give path("writable/LaterPath.png"), while an implementation that forgets to wait would probably give "". The existing check on path("user/Nothing.png") keeps expecting "", since nobody is writing that file.

Reading needs its own cases, because a stale read is harder to notice than a missing file. HairPhoto.png already holds "photo" when the test starts, so a reader that does not wait still gets a perfectly valid value, only the old one. After the first background write, getDataFromFile must return eight bytes with a NUL in the middle. After the second, getStringFromFile must return "new photo". The NUL also shows that the produced bytes are not cut short on their way to the disk.

The writable folder is another point where the delay matters. BackgroundWriter is handed a path when the write is queued, so the folder should be settled at that moment. The case queues Late.png while deep/er/folder is writable, switches the writable folder to other, and only then finishes the writes. The file must be in deep/er/folder and must not be in other. If the path were worked out on the worker, this is where it would show.

The failing steps follow the idea of refusing one call at a time through FaultyFileSystem. I do not hard-code how many calls a background write makes or what they are. One successful write is counted first, and faulty->calls() then gives the number of passes. If the writer later chooses a different durability and makes fewer calls, the loop adapts instead of failing for the wrong reason.

In each pass, writeFileInBackground has to return true, since queuing succeeds whatever the disk does later. After finishWrites the file must still read "new photo", and the number of "file.error" records must have grown by exactly one, with HairPhoto.png as the path. The syncFolder step is skipped, because by then the rename has put the new file in place, and the promise about the old picture no longer applies. Reading the log only after finishWrites also means that the worker is no longer adding to it.

A write can also fail before it reaches the disk, when the function that makes the bytes returns nullopt. I test that separately with two names. HairPhoto.png has an earlier file and must still read "photo"; Never.png has none and must stay absent. After finishWrites there are two errors in queue order, and a further reportFinishedWrites must leave the count at two. That last check matters because the director calls reportFinishedWrites every frame, so a repeated report would flood the trace.

I check that the reason and fallback fields exist but do not compare their text. The header promises the fields, not their wording, and pinning the wording would make the test fail on a harmless rephrasing. The path is different: traceName defines how a path appears in the trace, so comparing it with the relative name is justified.

Two writes of the same name need a case as well. Shot.png is queued slowly with "first" and then quickly with "second". If the writes could overtake each other, the quick one would land first and the file would end up as "first". The contract says that writes run in the order they are queued, so the read must give "second", and both writes must be traced.

The helper returns a BackgroundWriter::Produce, so the new code needs the chrono, optional, thread and utility headers, and I include BackgroundWriter.h directly because the file now uses that type by name. The introductory comment should mention the background writes too, since it describes what the tests cover. No production code has to change, and the existing checks keep their expectations; the main cost is a few short sleeps.

@@ -4,14 +4,23 @@
  * folders and a writable one. A name is tried in the search folders in order and then in the
  * writable folder; reads go through the same lookup, while writes go to the writable folder.
  * Failing steps of a write are provoked through a file system that can refuse a chosen call.
+ * Writes on the writer thread are held to the same promises: a lookup that meets one waits for the
+ * new file, and one that fails keeps the earlier file and is reported once.
  */
 #include "engine/base/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include "engine/base/BackgroundWriter.h"
 #include "engine/store/FaultyFileSystem.h"
 #include "tests/store/StoreTestSupport.h"
 
+using engine::BackgroundWriter;
 using engine::FileUtils;
 namespace fs = std::filesystem;
 
@@ -38,6 +47,17 @@
         files_.setWritablePath(path("writable"));
     }
 
+    // Long enough that a lookup made right after queuing meets a write still under way.
+    static constexpr std::chrono::milliseconds kSlow{20};
+
+    // The work of a background write: gives `bytes`, after `delay`.
+    static BackgroundWriter::Produce producing(std::string bytes, std::chrono::milliseconds delay = {}) {
+        return [bytes = std::move(bytes), delay](std::string*) -> std::optional<std::vector<std::uint8_t>> {
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        };
+    }
+
     // A separate object for each test, so the changed search paths do not reach the shared
     // instance.
     FileUtils files_;
@@ -66,6 +86,17 @@
     EXPECT_EQ(files_.fullPathForFilename(path("user/MainBG.png")), path("user/MainBG.png"));
     EXPECT_EQ(files_.fullPathForFilename(path("user/Nothing.png")), "");
 
+    // A file still being written in the background is waited for, not taken as missing. Each
+    // lookup has a name of its own, because the first one to wait leaves the write finished.
+    EXPECT_FALSE(files_.isFileExist("Later.png"));
+    ASSERT_TRUE(files_.writeFileInBackground("Later.png", producing("later", kSlow)));
+    EXPECT_TRUE(files_.isFileExist("Later.png"));
+    ASSERT_TRUE(files_.writeFileInBackground("LaterPath.png", producing("later", kSlow)));
+    EXPECT_EQ(files_.fullPathForFilename("LaterPath.png"), path("writable/LaterPath.png"));
+    ASSERT_TRUE(files_.writeFileInBackground("LaterAbsolute.png", producing("later", kSlow)));
+    const std::string absolute = path("writable/LaterAbsolute.png");
+    EXPECT_EQ(files_.fullPathForFilename(absolute), absolute);
+
     // A user folder put in front wins over the generated set.
     files_.addSearchPath(path("user"), true);
     EXPECT_EQ(files_.fullPathForFilename("MainBG.png"), path("user/MainBG.png"));
@@ -95,6 +126,12 @@
     EXPECT_TRUE(files_.setWritablePath(path("deep/er/folder")));
     EXPECT_EQ(files_.getWritablePath(), path("deep/er/folder") + "/");
     EXPECT_TRUE(fs::is_directory(dir_ / "deep/er/folder"));
+    // A background write belongs to the folder that was writable when it was queued.
+    ASSERT_TRUE(files_.writeFileInBackground("Late.png", producing("late", kSlow)));
+    EXPECT_TRUE(files_.setWritablePath(path("other")));
+    files_.finishWrites();
+    EXPECT_EQ(storetest::readBytes(dir_ / "deep/er/folder/Late.png"), "late");
+    EXPECT_FALSE(fs::exists(dir_ / "other/Late.png"));
     // A file in the way: the folder cannot be made.
     storetest::writeBytes(dir_ / "blocker", "x");
     EXPECT_FALSE(files_.setWritablePath(path("blocker/sub")));
@@ -111,6 +148,15 @@
     EXPECT_EQ(files_.getStringFromFile("MainBG.png"), "generated art");
     EXPECT_FALSE(files_.getDataFromFile("Missing.png").has_value());
     EXPECT_FALSE(files_.getStringFromFile("Folder.png").has_value());
+    // HairPhoto.png holds "photo" so far. A reader that comes while it is being replaced in the
+    // background gets the new content, never the old.
+    const std::string fresh("\x89PNG\0new", 8);
+    ASSERT_TRUE(files_.writeFileInBackground("HairPhoto.png", producing(fresh, kSlow)));
+    const auto replaced = files_.getDataFromFile("HairPhoto.png");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(std::string(replaced->begin(), replaced->end()), fresh);
+    ASSERT_TRUE(files_.writeFileInBackground("HairPhoto.png", producing("new photo", kSlow)));
+    EXPECT_EQ(files_.getStringFromFile("HairPhoto.png"), "new photo");
     storetest::writeBytes(dir_ / "generated/Empty.plist", "");
     // An empty file yields an empty string, which differs from the missing value returned for a
     // file that cannot be read.
@@ -158,6 +204,71 @@
     EXPECT_EQ(writes[1].get("path"), "shots/GirlPhotoFrame.png");
 }
 
+TEST_F(FileUtilsTest, BackgroundWritesReplaceFilesWholeAndReportFailures) {
+    auto faulty = std::make_shared<engine::FaultyFileSystem>();
+    files_.setFileSystem(faulty);
+    ASSERT_TRUE(files_.writeFileInBackground("HairPhoto.png", producing("new photo")));
+    // Traced when it is queued, before anything has waited for it.
+    const auto writes = traced("file.write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].get("path"), "HairPhoto.png");
+    files_.finishWrites();
+    EXPECT_EQ(storetest::readBytes(dir_ / "writable/HairPhoto.png"), "new photo");
+    EXPECT_TRUE(traced("file.error").empty());
+
+    // One write has gone through, so the calls counted are the steps of one write.
+    const std::size_t steps = faulty->calls();
+    ASSERT_GT(steps, 0u);
+    for (std::size_t n = 0; n < steps; ++n) {
+        faulty->resetCount();
+        faulty->failCall(n);
+        const std::size_t before = traced("file.error").size();
+        // Queuing succeeds; the failure only shows once the write has run.
+        EXPECT_TRUE(files_.writeFileInBackground("HairPhoto.png", producing("half-written")));
+        files_.finishWrites();
+        const std::string step = faulty->log().at(n);
+        if (step == "syncFolder") continue; // already renamed in place
+        EXPECT_EQ(storetest::readBytes(dir_ / "writable/HairPhoto.png"), "new photo") << step;
+        const auto errors = traced("file.error");
+        ASSERT_EQ(errors.size(), before + 1) << step;
+        EXPECT_EQ(errors.back().get("path"), "HairPhoto.png") << step;
+        EXPECT_NE(errors.back().find("reason"), nullptr) << step;
+        EXPECT_NE(errors.back().find("fallback"), nullptr) << step;
+    }
+}
+
+TEST_F(FileUtilsTest, BackgroundWritesWithoutBytesKeepTheEarlierFile) {
+    // A picture that cannot be encoded fails before there is anything to write.
+    const BackgroundWriter::Produce noBytes =
+        [](std::string* error) -> std::optional<std::vector<std::uint8_t>> {
+        if (error) *error = "no pixels";
+        return std::nullopt;
+    };
+    EXPECT_TRUE(files_.writeFileInBackground("HairPhoto.png", noBytes));
+    EXPECT_TRUE(files_.writeFileInBackground("Never.png", noBytes));
+    EXPECT_EQ(files_.getStringFromFile("HairPhoto.png"), "photo");
+    EXPECT_FALSE(files_.isFileExist("Never.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "writable/HairPhoto.png.tmp"));
+    files_.finishWrites();
+    const auto errors = traced("file.error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].get("path"), "HairPhoto.png");
+    EXPECT_EQ(errors[1].get("path"), "Never.png");
+    // The director asks every frame, so a failure must not be reported again.
+    files_.reportFinishedWrites();
+    EXPECT_EQ(traced("file.error").size(), 2u);
+    // An empty name is refused at once.
+    EXPECT_FALSE(files_.writeFileInBackground("", producing("x")));
+}
+
+TEST_F(FileUtilsTest, TheLastBackgroundWriteOfANameWins) {
+    // The first write is the slow one, so the second would land first if it could overtake.
+    ASSERT_TRUE(files_.writeFileInBackground("Shot.png", producing("first", kSlow)));
+    ASSERT_TRUE(files_.writeFileInBackground("Shot.png", producing("second")));
+    EXPECT_EQ(files_.getStringFromFile("Shot.png"), "second");
+    EXPECT_EQ(traced("file.write").size(), 2u);
+}
+
 TEST_F(FileUtilsTest, TraceNamesAreRelativeToTheWritableFolder) {
     EXPECT_EQ(files_.traceName(path("writable/HairPhoto.png")), "HairPhoto.png");
     EXPECT_EQ(files_.traceName(path("writable/a/b.png")), "a/b.png");
